ScreenToWorldPoint and ScreenPointToRay in Camera each spell out the same conversion from screen pixels to viewport coordinates in one dense line. State that conversion once, in readable form with a short explanation, so the two cannot drift apart. Results must stay the same.

ScreenToWorldPoint and ScreenPointToRay both start by finding the width and height of the target, which is the target texture when there is one and the screen otherwise. Both then subtract the offset of `rect` in pixels and divide by PixelWidth and PixelHeight. The arithmetic is identical, and only the last component differs: one passes `screen.z` and the other passes 0. Each version packs this into a single long return line, and nothing beside it says what the expression means. Someone who corrects one function can easily miss the other, and then picking by ray and picking by point would disagree about the same pixel.

I put the conversion in a file-local function that takes the camera and returns only the x and y of the viewport point. It needs nothing but public members of Camera, so the class declaration stays as it is. Returning a Vector2 rather than a Vector3 keeps the depth in the hands of each caller, where the two differ. Another option is to have ScreenPointToRay call ScreenToWorldPoint twice at different depths, but that would repeat the choice of near plane that ViewportPointToRay probably already makes.

Take a target 200 pixels wide and 100 high, with a `rect` of x 0.5, y 0, width 0.5 and height 1. The camera then draws into 100 by 100 pixels. For screen point (150, 50), the present lines compute (150 - 100) / 100 and (50 - 0) / 100, which is (0.5, 0.5), the centre of the rect. The new function performs the same operations in the same order and gives the same pair. A pixel left of the rect, such as x = 20, gives -0.8 both ways. I do not clamp it, because a caller may want a point outside the view, and I say so in the comment.

No caller has to change, since both public signatures and their results stay as they are. A useful test uses a `rect` with an offset, because with the full rect a lost offset would go unnoticed. It should check that the ray through a pixel passes through the point ScreenToWorldPoint gives for that pixel at some depth beyond the near plane.

@@ -131,10 +131,19 @@
     return Vector3(glm::inverse(WorldToCameraMatrix()) * Vector4(viewPos, 1.0f));
 }
 
+// The viewport x and y of a screen pixel: takes off the rect's offset, then divides by its size in
+// pixels. With a rect of x 0.5 and width 0.5 on a target 200 pixels wide, screen x 150 gives 0.5.
+// Pixels outside the rect are not clamped and come out below 0 or above 1.
+static Vector2 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+    const RenderTexture* target = camera.targetTexture.get();
+    float left = camera.rect.x * (target ? target->Width() : Screen::Width());
+    float bottom = camera.rect.y * (target ? target->Height() : Screen::Height());
+    return {(screen.x - left) / camera.PixelWidth(), (screen.y - bottom) / camera.PixelHeight()};
+}
+
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    int tw = targetTexture ? targetTexture->Width() : Screen::Width();
-    int th = targetTexture ? targetTexture->Height() : Screen::Height();
-    return ViewportToWorldPoint({(screen.x - rect.x * tw) / PixelWidth(), (screen.y - rect.y * th) / PixelHeight(), screen.z});
+    Vector2 viewport = ScreenToViewport(*this, screen);
+    return ViewportToWorldPoint({viewport.x, viewport.y, screen.z});
 }
 
 // The direction comes from two points one unit apart in depth: parallel rays in an orthographic
@@ -147,9 +156,8 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    int tw = targetTexture ? targetTexture->Width() : Screen::Width();
-    int th = targetTexture ? targetTexture->Height() : Screen::Height();
-    return ViewportPointToRay({(screen.x - rect.x * tw) / PixelWidth(), (screen.y - rect.y * th) / PixelHeight(), 0});
+    Vector2 viewport = ScreenToViewport(*this, screen);
+    return ViewportPointToRay({viewport.x, viewport.y, 0});
 }
 
 }  // namespace Engine
